The term cache tests size their byte budget with two words per document, although the test lists decode to one word per document. The budget labelled as a 20-document entry is really that of a 40-document one. The budget test would also pass on a cache that drops each entry at its release, because zero bytes is within any limit.

Please base the budgets on the real entry sizes. Under a tight budget, the tests should check that entries with room stay cached, that entries in use survive eviction, and that just those without room go at release. Existing checks must stay.

The budget test starts from a variable named `one`, computed as `TERMCACHE_RECORD_SIZE + 4 * (2 * 20 + 1) + 4` and described as an entry of 20 nodes with the text "AT19". That formula assumes two decoded words for each node. The comment at `counted()` contradicts it: AT3, which has four ids, costs the record plus 4 * 5 + 3, so there is one word per id and one closing zero.

With one word per id, AT19 costs the record plus 4 * 21 + 4, which is 88 bytes beyond the record. The formula gives 4 * 41 + 4, which is 168. That happens to be the exact cost of AT39, with its 40 ids. The budget therefore works, but only because a wrong rule applied to one term lands on the right figure for another. The same expression stands again in `ManyQueryThreads`, so anyone who tunes either test inherits the wrong rule.

The second problem is what the rounds prove. After each release the loop checks that `bytesInUse` is at most `limit` and that it equals `counted()`. Suppose the cache marks each new entry `deleteOnRelease` and frees it when it is handed back. For T10 the result is 0 bytes in use and 0 bytes counted, so both checks pass, and so do the checks for the other 29 terms. A cache that caches nothing under a tight budget goes through three rounds without a failure.

The later part of that test has the same blind spot. It checks that `extra` is marked and that its release lowers `entryCount` by one, but it says nothing about the four entries in `held`. The test comment works out that the first three fit and the fourth does not, yet no check depends on that. If all four were marked, the test would still pass.

I want an expected size that does not come from the entry being measured. `counted()` reads `e->length` and the text from the chains, so a list decoded with too many words would raise `bytesInUse` and `counted()` together. A helper `bytesOf(t)` instead starts from the term number: t + 1 ids, the closing zero and the length of the text. I keep `counted()` alongside it, because it still checks the running total against whatever the chains hold.

I also need to know whether a term is cached without changing the cache. Calling `get()` is no good for this, since a miss loads the term and may evict another one. `termcacheLookupCounts` does not load, but it also answers from the disk index, so it cannot separate the two cases by its return value. A small walk over the chains, `cached(t)`, returns the entry that a get would find and passes over marked entries. Like `counted()`, it takes no lock, so I call it only when a single thread uses the cache.

The budgets become `3 * bytesOf(39)` and `6 * bytesOf(39)`. For AT39 the helper gives the record plus 168, the same value as `one`, so both limits keep their numeric value and the existing cases run under the same pressure as before. I could shrink the budget to a real AT19 instead, but three times the record plus 88 would no longer hold AT30, AT31 and AT32 together, whatever the record size. That would change what the held part tests.

For retention I add a case with exactly three terms. AT37, AT38 and AT39 cost 160, 164 and 168 bytes beyond their records, 492 in total, against a budget of three records plus 504. All three must remain after release, so a second round over them gives 3 hits in 6 lookups. Loading AT36 next needs another record plus 156 bytes, so at least one entry has to go. I do not say which one, because that depends on the buckets and on where the last eviction stopped. I also avoid a total that meets the limit exactly, since nothing in these tests settles whether that counts as fitting.

The reverse property needs its own case: eviction must not touch an entry that a query still holds. I keep a reference to AT30 while the other terms from AT10 to AT39 come and go. AT30 and any one of them fit together, so each load can make room from unreferenced entries alone, and none should be marked. After each step `cached(30)` must still be the held pointer. That check is an assertion, so the test stops before it reads an entry that has been freed.

In the rounds, each entry must now be unmarked when it arrives and still be found after its release. Nothing else is referenced at that point and the budget covers any three entries, so there is always room to be made. This is the check that fails for the cache described above: T10 would arrive with `deleteOnRelease` at 1 where 0 is expected, and `cached(10)` would then give NULL.

For the held entries, the first three cost 132, 136 and 140 bytes beyond their records, 408 together. That leaves 96 bytes, and AT33 needs its record plus 144, so it must be the one that is marked. No unreferenced entry can remain beside those three either. The smallest term of the rounds, AT10, needs its record plus 52, and the record holds three 64-bit counts, four 32-bit fields and four pointers, which is more than the 44 bytes that would allow it. So once everything is released, exactly AT30, AT31 and AT32 remain, and both the entry count and the byte total can be checked exactly.

Two tests with a generous budget gain the independent size as well. After the last release in the hit test, AT3 must still be cached at `bytesOf(3)`. In the invalidation test, once the marked entry and the fresh one are both released, the fresh one must be what is found and the total must be one AT5. I leave out the byte total while the marked entry is still held, because the present checks only establish that it counts in `entryCount`.

The threaded test can only be judged after all threads have joined, since which entries survive depends on scheduling. I derive each survivor's expected size from its document count and compare the sum with `bytesInUse`, and I compare the number of entries walked with `entryCount`. No survivor may be marked, because a marked entry goes at its last release and every reference has been returned by then. The total must also be within the limit, which the test does not check today although the budget is small.

The cache itself needs no change for any of this. The expectations follow from its documented contract: unreferenced entries are evicted to keep the budget, entries in use are left alone, and marked ones go at their last release. I have not run the tests, so the marks on the first three held entries are the first thing I would look at if one of them fails.

@@ -48,6 +48,21 @@
   // The 'A' is put in front and the case is folded, so "t3" finds "AT3". An entry returned here
   // carries a reference the test must release.
   TermCacheEntry *get(const std::string &term) { return termcacheGet(cache_, index_, nullptr, term.c_str(), 'A'); }
+  // Bytes the entry of term ATt must count for, worked out from the term and not from the entry: the
+  // record, one word for each of its t + 1 ids and one for the closing zero, and the text.
+  static int64_t bytesOf(int t) {
+    return TERMCACHE_RECORD_SIZE + 4 * (t + 1 + 1) + static_cast<int64_t>(("AT" + std::to_string(t)).size());
+  }
+  // The entry a get of term ATt would find, without loading it or taking a reference; NULL when
+  // there is none. Marked entries are passed over. Walks the chains without locking, as counted()
+  // does.
+  TermCacheEntry *cached(int t) {
+    std::string text = "AT" + std::to_string(t);
+    for (int32_t b = 0; b < cache_->bucketCount; b++)
+      for (TermCacheEntry *e = cache_->buckets[b]; e; e = e->next)
+        if (!e->deleteOnRelease && text == e->text) return e;
+    return nullptr;
+  }
   // Bytes the live entries count for.
   int64_t counted() {
     // An entry costs its record, four bytes for each word including the closing zero, and its text
@@ -86,6 +101,8 @@
   termcacheRelease(cache_, a);
   termcacheRelease(cache_, b);
   // Dropping the last reference leaves an unmarked entry cached.
+  EXPECT_EQ(cached(3), a);
+  EXPECT_EQ(cache_->bytesInUse, bytesOf(3));
   EXPECT_EQ(cache_->entryCount, 1);
   EXPECT_EQ(cache_->bytesInUse, counted());
 }
@@ -129,22 +146,79 @@
   termcacheRelease(cache_, held);
   EXPECT_EQ(cache_->entryCount, 1);
   termcacheRelease(cache_, fresh);
+  // The marked entry took its bytes with it; the fresh one stays.
+  EXPECT_EQ(cached(5), fresh);
+  EXPECT_EQ(cache_->bytesInUse, bytesOf(5));
   termcacheInvalidate(cache_, "at5");  // unreferenced: deleted at once
   EXPECT_EQ(cache_->entryCount, 0);
   EXPECT_EQ(cache_->bytesInUse, 0);
 }
 
+TEST_F(TermCacheTest, EntriesThatFitTogetherAllStay) {
+  // AT37, AT38 and AT39 cost three records plus 160 + 164 + 168 = 492 bytes, within the budget's
+  // three records plus 504.
+  cache_ = termcacheCreateSized(4, 3 * bytesOf(39), 32);
+  ASSERT_NE(cache_, nullptr);
+  for (int round = 0; round < 2; round++)
+    for (int t = 37; t < 40; t++) {
+      TermCacheEntry *e = get("T" + std::to_string(t));
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->deleteOnRelease, 0) << t;
+      termcacheRelease(cache_, e);
+    }
+  EXPECT_EQ(cache_->entryCount, 3);
+  EXPECT_EQ(cache_->bytesInUse, bytesOf(37) + bytesOf(38) + bytesOf(39));
+  // The first round loads the three terms, the second finds them all.
+  TermCacheHitStats *stats = termcacheGetHitStats(cache_);
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->hits, 3);
+  EXPECT_EQ(stats->lookups, 6);
+  std::free(stats);
+  // AT36 needs a record and 156 bytes more, so at least one of the three has to go for it.
+  TermCacheEntry *e = get("T36");
+  ASSERT_NE(e, nullptr);
+  termcacheRelease(cache_, e);
+  EXPECT_EQ(cached(36), e);
+  EXPECT_LE(cache_->entryCount, 3);
+  EXPECT_LE(cache_->bytesInUse, cache_->limit);
+  EXPECT_EQ(cache_->bytesInUse, counted());
+}
+
+TEST_F(TermCacheTest, EvictionPassesOverAnEntryInUse) {
+  cache_ = termcacheCreateSized(4, 3 * bytesOf(39), 32);
+  ASSERT_NE(cache_, nullptr);
+  TermCacheEntry *held = get("T30");
+  ASSERT_NE(held, nullptr);
+  // AT30 fits beside any one other entry, so every load finds room without touching it.
+  for (int t = 10; t < 40; t++) {
+    if (t == 30) continue;
+    TermCacheEntry *e = get("T" + std::to_string(t));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->deleteOnRelease, 0) << t;
+    termcacheRelease(cache_, e);
+    ASSERT_EQ(cached(30), held) << t;
+    EXPECT_LE(cache_->bytesInUse, cache_->limit) << t;
+  }
+  EXPECT_EQ(held->references, 1);
+  EXPECT_EQ(held->documentCount, 31u);
+  EXPECT_EQ(held->words[30], 31u);
+  termcacheRelease(cache_, held);
+  EXPECT_EQ(cached(30), held);
+}
+
 TEST_F(TermCacheTest, BudgetEvictionAndDeleteOnRelease) {
-  // Following AT3's one word per id, AT39 costs the same 4 * 41 + 4 bytes beyond its record, so
-  // three of the largest entries fit in the budget.
-  int64_t one = TERMCACHE_RECORD_SIZE + 4 * (2 * 20 + 1) + 4;  // an entry of 20 nodes, text "AT19"
-  cache_ = termcacheCreateSized(4, one * 3, 32);
+  // AT39 is the largest entry, its record plus 4 * 41 + 4 = 168 bytes, so any three entries fit in
+  // the budget.
+  cache_ = termcacheCreateSized(4, 3 * bytesOf(39), 32);
   // Unreferenced entries make room for new ones; the budget holds.
   for (int round = 0; round < 3; round++)
     for (int t = 10; t < 40; t++) {
       TermCacheEntry *e = get("T" + std::to_string(t));
       ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->deleteOnRelease, 0) << t;
       termcacheRelease(cache_, e);
+      // Having found room, it is still cached after its release.
+      EXPECT_EQ(cached(t), e) << t;
       EXPECT_LE(cache_->bytesInUse, cache_->limit) << t;
       EXPECT_EQ(cache_->bytesInUse, counted());
     }
@@ -153,7 +227,12 @@
   std::vector<TermCacheEntry *> held;
   // The first three cost three records plus 132 + 136 + 140 = 408 bytes, within the budget's three
   // records plus 504. The fourth brings this to four records plus 552, so nothing is left for T39.
-  for (int t = 30; t < 34; t++) held.push_back(get("T" + std::to_string(t)));
+  for (int t = 30; t < 34; t++) {
+    held.push_back(get("T" + std::to_string(t)));
+    ASSERT_NE(held.back(), nullptr);
+    // The fourth, AT33, already finds no room.
+    EXPECT_EQ(held.back()->deleteOnRelease, t < 33 ? 0 : 1) << t;
+  }
   TermCacheEntry *extra = get("T39");
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(extra->deleteOnRelease, 1);
@@ -161,6 +240,11 @@
   termcacheRelease(cache_, extra);
   EXPECT_EQ(cache_->entryCount, before - 1);
   for (TermCacheEntry *e : held) termcacheRelease(cache_, e);
+  // AT33 went at its release. The other three stay, and the 96 bytes they leave free are too few
+  // for any entry of the rounds above.
+  EXPECT_EQ(cached(33), nullptr);
+  EXPECT_EQ(cache_->entryCount, 3);
+  EXPECT_EQ(cache_->bytesInUse, bytesOf(30) + bytesOf(31) + bytesOf(32));
   EXPECT_EQ(cache_->bytesInUse, counted());
 }
 
@@ -211,8 +295,8 @@
 #endif
 
 TEST_F(TermCacheTest, ManyQueryThreads) {
-  int64_t one = TERMCACHE_RECORD_SIZE + 4 * (2 * 20 + 1) + 4;
-  cache_ = termcacheCreateSized(8, one * 6, 32);
+  // Any six entries fit in the budget, one for each query thread.
+  cache_ = termcacheCreateSized(8, 6 * bytesOf(39), 32);
   std::atomic<int> bad{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -242,8 +326,18 @@
   stop = true;
   invalidator.join();
   EXPECT_EQ(bad, 0);
+  int32_t entries = 0;
+  int64_t expected = 0;
   for (int32_t b = 0; b < cache_->bucketCount; b++)
-    for (TermCacheEntry *e = cache_->buckets[b]; e; e = e->next) EXPECT_EQ(e->references, 0);
+    for (TermCacheEntry *e = cache_->buckets[b]; e; e = e->next) {
+      EXPECT_EQ(e->references, 0);
+      EXPECT_EQ(e->deleteOnRelease, 0);  // a marked entry goes with its last reference
+      entries++;
+      expected += bytesOf(static_cast<int>(e->documentCount) - 1);
+    }
+  EXPECT_EQ(cache_->entryCount, entries);
+  EXPECT_EQ(cache_->bytesInUse, expected);
+  EXPECT_LE(cache_->bytesInUse, cache_->limit);
   EXPECT_EQ(cache_->bytesInUse, counted());
   TermCacheHitStats *stats = termcacheGetHitStats(cache_);
   EXPECT_EQ(stats->lookups, 6 * 1500);
